The squad board and the strategy board work out marker positions separately. Each painter has its own slot loop and its own pixel offsets, and the vertical tactic shifts sit in separate switch blocks. One difference between the boards hides in a conditional inside those switches. Adjusting a board therefore means comparing several pieces of code by hand, and the two can drift apart.

Please describe the marker placement of both boards in one place, with the vertical tactic shifts readable side by side for the two boards. Every marker and number must stay on its present pixel, in the present drawing order.

Both painters do the same job for markers. They store the board rectangle with convCourtpos, ask MarkerPoint for each of the CTeam::kFieldPlayers slots, skip the slots for which it returns false, and then call PaintPlayer and DrawNumber. What differs is a handful of numbers, and those numbers are spread through two loops as literals.

PaintFormation puts its rectangle at x - 12, y - 36, passes 8 and -17 to MarkerPoint, lowers slot 0 by 10 pixels and draws the marker directly at the result. Paint uses x - 23, y - 26, takes 16 off the board width, passes 5 and 3, and draws the marker at X - 12, Y - 10. The number goes to X + 22, Y + 15 in the first painter and X + 10, Y + 5 in the second. These look unrelated until one subtracts the marker offset and finds the same 22 and 15, which the present code can only explain in a comment.

The tactic shifts have a similar problem. Tactic words 11 and 12 both move markers vertically according to m_nFormationLine, but they are two switches with the sideways switch for word 13 between them. The only point where the boards disagree is the expression paintFormation ? 3 : -3, for line 2 at setting 2 of word 11. On the squad board that line goes down by 3, while on the strategy board it goes up by 3. It is easy to miss and easy to break.

I want the data separated from the control flow. The vertical shifts become a small table, kLineShifts, with one row per tactic word, setting and line, and one column per board. The disagreement then shows as 3 next to -3 in a single row, while the two values in each other row are equal. LineShiftY adds up the rows that match the team's current settings.

The six rows cover the cases in the two switches exactly. Word 11 at setting 0 gives 3 for line 2 and 6 for line 3. At setting 2 it gives 3 or -3 for line 2, depending on the board, and -6 for line 3. Word 12 gives line 1 a shift of 2 at setting 0 and -4 at setting 2. Any other setting reaches a bare break today and finds no row afterwards, so its shift is 0 in both versions. Line 0 has no row either, just as no present branch tests for it.

As an example, take a line 2 marker whose Y is 200 before the shifts, with word 11 at 2. The present switch gives 203 when paintFormation is true and 197 when it is false. The table row holds 3 and -3, so the results are again 203 and 197. A line 1 marker at 200 with word 12 at 2 goes to 196 both ways.

I leave the sideways switch for word 13 as it is. It depends on how far the marker stands from the centre line cx, not on the formation line, so it does not fit the table, and its rule is already the same for both boards. It reads and changes only X, whereas the vertical shifts change only Y. Moving the word 12 shift ahead of it therefore cannot alter a result.

For the boards themselves I add a BoardLayout record with two constants, kSquadBoard and kStrategyBoard, and one function, PlaceMarkers, that performs the placement. It stores the rectangle, runs the slot loop and fills an array with the slot, line and final position of each marker to draw. The array has CTeam::kFieldPlayers entries and each slot adds at most one, so it cannot overflow. The shared 22 and 15 become kNumberDX and kNumberDY.

A worked case for the strategy board: if MarkerPoint returns (400, 300), Paint now draws the marker at (388, 290) and the number at (410, 305). PlaceMarkers returns (388, 290), and adding 22 and 15 gives (410, 305) again. On the squad board a keeper mapped to Y 300 is drawn at 310 with his number at 325, and keeperDY keeps that. The 10 pixels stay outside MarkerPoint, because the function is also called directly and must keep giving the same answers.

The rectangle needs some care. PaintFormation passes kPaintFormationW and kPaintFormationH, which it has just stored in m_nBoardW and m_nBoardH, so reading them back through GetBoardWidth and GetBoardHeight gives the same 235 by 346. With the painter at 523, 75 the rectangle is still 511, 39, 235, 346. Paint passes m_nBoardW - 16, which becomes widthTrim. Both painters must set the size before calling PlaceMarkers, and the comment on that ordering has to name the new call instead of the loop.

I considered one common function that also draws. DrawNumber is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. A short drawing loop therefore remains in each painter. I accept that small repetition, because the loop holds no board-specific numbers; those are all in the layout records.

Placement now finishes for the whole board before the first marker is drawn, where today the two steps alternate. That is safe as long as PaintPlayer and DrawNumber do not touch the mapping record or the team's positions, which matches their role as plain drawing calls. The drawing order itself does not change: slots go upwards and each marker is followed at once by its number, so overlapping markers cover each other as before. Without a graphics object the placement still runs and only the drawing is skipped.

The public interface keeps its shape. MarkerPoint keeps its signature, including paintFormation, which now selects the table column. The squad screens paint at 523, 75 with highlight -1 and need no change. The description at the top also has to change, since it says that each painter stores the rectangle and asks for the points itself.

A test should pin the vertical shift for lines 0 to 3 at settings 0, 1 and 2 of words 11 and 12, once with paintFormation true and once with it false, and above all the line 2 case where the boards differ. A second test could record the drawing calls of both painters and check marker and number positions, the keeper's extra 10 pixels on the squad board and the marker-then-number order. It should also leave one slot out, because the array is then shorter than the slot count and the highlight has to compare against the stored slot, not the array index.

@@ -1,6 +1,7 @@
 /*
- * Paints a team's formation on a small pitch and loads formations into that team. A painter stores
- * its board rectangle with convCourtpos, then asks MarkerPoint for the place of each field slot,
+ * Paints a team's formation on a small pitch and loads formations into that team. Each of the two
+ * boards has a BoardLayout with its offsets. For a painter, PlaceMarkers stores the board
+ * rectangle with convCourtpos, then asks MarkerPoint for the place of each field slot,
  * which maps the player's grid cell through convFormationPos and shifts it by the team's tactics.
  * PaintPlayer and DrawNumber then draw the marker and the number there. The rectangle and the last
  * mapped point sit in one shared record, so a result must be read before the next mapping. Without
@@ -43,6 +44,70 @@
     if (!t || squad < 0 || squad >= CTeam::kSquadSize)
         return false;
     return t->m_CardInfo[squad].m_bRedCard != 0 || t->m_CardInfo[squad].m_iYellowCards > 1;
+}
+
+// How far a tactic setting moves the markers of one formation line down the board, in pixels
+// (negative: up). The boards differ only for line 2 at setting 2 of word 11.
+struct LineShift {
+    int tactic, setting, line;
+    int squadDY, strategyDY;
+};
+const LineShift kLineShifts[] = {
+    {11, 0, 2, 3, 3},
+    {11, 0, 3, 6, 6},
+    {11, 2, 2, 3, -3},
+    {11, 2, 3, -6, -6},
+    {12, 0, 1, 2, 2},
+    {12, 2, 1, -4, -4},
+};
+
+// Settings and lines without a row in the table leave the marker where it is.
+int LineShiftY(CTeam* t, int line, bool squadBoard)
+{
+    int dy = 0;
+    for (const LineShift& r : kLineShifts) {
+        if (r.line == line && r.setting == t->GetTeamTactic(r.tactic))
+            dy += squadBoard ? r.squadDY : r.strategyDY;
+    }
+    return dy;
+}
+
+// Where a board puts its rectangle and its markers, in pixels.
+struct BoardLayout {
+    int courtDX, courtDY;    // corner of the rectangle from the painter's x and y
+    int widthTrim;           // taken off the board width for the rectangle
+    int pointDX, pointDY;    // offsets handed to MarkerPoint
+    int markerDX, markerDY;  // marker from the point that MarkerPoint gives
+    int keeperDY;            // added to the marker of slot 0
+    bool squadBoard;         // MarkerPoint's paintFormation
+};
+const BoardLayout kSquadBoard = {-12, -36, 0, 8, -17, 0, 0, 10, true};
+const BoardLayout kStrategyBoard = {-23, -26, 16, 5, 3, -12, -10, 0, false};
+// The number's place from its marker, the same on both boards.
+enum { kNumberDX = 22, kNumberDY = 15 };
+
+struct BoardMarker {
+    int slot, line, x, y;
+};
+
+// Stores the rectangle for the board's current size, fills `out` with the markers to draw in slot
+// order and returns their count. Slots that MarkerPoint leaves out take no entry.
+int PlaceMarkers(CFormationPreview& board, const BoardLayout& b, int x, int y, bool basePositions,
+                 BoardMarker (&out)[CTeam::kFieldPlayers])
+{
+    convCourtpos(x + b.courtDX, y + b.courtDY, board.GetBoardWidth() - b.widthTrim, board.GetBoardHeight());
+    int count = 0;
+    for (int i = 0; i < CTeam::kFieldPlayers; ++i) {
+        int X = 0, Y = 0;
+        if (!board.MarkerPoint(i, basePositions, y, b.pointDX, b.pointDY, b.squadBoard, X, Y))
+            continue;
+        CPlayer* p = board.GetControlTeam()->GetPlayer(i);
+        const int line = p ? p->m_nFormationLine : 0;
+        if (i == 0)
+            Y += b.keeperDY;
+        out[count++] = {i, line, X + b.markerDX, Y + b.markerDY};
+    }
+    return count;
 }
 
 }  // namespace
@@ -150,24 +215,8 @@
     // and can still lift it by up to 6.
     if (Y <= y + 7)
         Y = y + 8;
-    const int line = p->m_nFormationLine;
+    Y += LineShiftY(t, p->m_nFormationLine, paintFormation);
     const int cx = m.rectX + m_nBoardW / 2;
-    switch (t->GetTeamTactic(11)) {
-    case 0:
-        if (line == 3)
-            Y += 6;
-        else if (line == 2)
-            Y += 3;
-        break;
-    case 2:
-        if (line == 3)
-            Y -= 6;
-        else if (line == 2)
-            Y += paintFormation ? 3 : -3;
-        break;
-    default:
-        break;
-    }
     // Setting 0 draws markers 2 pixels towards the centre line and setting 2 moves them 2 pixels
     // outwards. Markers within 10 pixels of the centre stay put, so central players do not drift
     // to a side.
@@ -187,18 +236,6 @@
     default:
         break;
     }
-    switch (t->GetTeamTactic(12)) {
-    case 0:
-        if (line == 1)
-            Y += 2;
-        break;
-    case 2:
-        if (line == 1)
-            Y -= 4;
-        break;
-    default:
-        break;
-    }
     return true;
 }
 
@@ -226,25 +263,18 @@
 {
     if (!m_pControlTeam)
         return;
-    // The size must be set before the loop, because MarkerPoint reads m_nBoardW.
+    // The size must be set before PlaceMarkers, which takes the rectangle's size from it.
     m_nBoardW = kPaintFormationW;
     m_nBoardH = kPaintFormationH;
     ASprite* s = Sprite();
     if (g && s && s->GetFrameCount() > kBoardFrame)
         s->PaintFrame(g, kBoardFrame, x, y, 0, 0, 0);
-    convCourtpos(x - 12, y - 36, kPaintFormationW, kPaintFormationH);
-    for (int i = 0; i < CTeam::kFieldPlayers; ++i) {
-        int X = 0, Y = 0;
-        if (!MarkerPoint(i, basePositions, y, 8, -17, true, X, Y))
-            continue;
-        // Slot 0 is drawn 10 pixels lower than its mapped place on this board.
-        if (i == 0)
-            Y += 10;
-        CPlayer* p = m_pControlTeam->GetPlayer(i);
-        if (g) {
-            PaintPlayer(g, X, Y, p ? p->m_nFormationLine : 0, i == highlight, basePositions);
-            DrawNumber(g, i, X + 22, Y + 15, roster);
-        }
+    BoardMarker markers[CTeam::kFieldPlayers];
+    const int count = PlaceMarkers(*this, kSquadBoard, x, y, basePositions, markers);
+    for (int k = 0; g && k < count; ++k) {
+        const BoardMarker& mk = markers[k];
+        PaintPlayer(g, mk.x, mk.y, mk.line, mk.slot == highlight, basePositions);
+        DrawNumber(g, mk.slot, mk.x + kNumberDX, mk.y + kNumberDY, roster);
     }
     // Advances once per call, even without a graphics object, and drives the arrow animation of
     // both painters.
@@ -283,19 +313,13 @@
         if (g && hasBoard)
             s->PaintFrame(g, kStrategyBoardFrame, x, y, 0, 0, 0);
     }
-    convCourtpos(x - 23, y - 26, m_nBoardW - 16, m_nBoardH);
     // The keeper too: the strategy tabs draw the whole board above the bar.
-    for (int i = 0; i < CTeam::kFieldPlayers; ++i) {
-        int X = 0, Y = 0;
-        if (!MarkerPoint(i, basePositions, y, 5, 3, false, X, Y))
-            continue;
-        CPlayer* p = m_pControlTeam->GetPlayer(i);
-        if (g) {
-            // The marker and number offsets differ by 22 and 15, the same spacing as in
-            // PaintFormation.
-            PaintPlayer(g, X - 12, Y - 10, p ? p->m_nFormationLine : 0, i == highlight, basePositions);
-            DrawNumber(g, i, X + 10, Y + 5, roster);
-        }
+    BoardMarker markers[CTeam::kFieldPlayers];
+    const int count = PlaceMarkers(*this, kStrategyBoard, x, y, basePositions, markers);
+    for (int k = 0; g && k < count; ++k) {
+        const BoardMarker& mk = markers[k];
+        PaintPlayer(g, mk.x, mk.y, mk.line, mk.slot == highlight, basePositions);
+        DrawNumber(g, mk.slot, mk.x + kNumberDX, mk.y + kNumberDY, roster);
     }
     ++m_nFrameCounter;
     if (g && s && showArrow && m_pControlTeam->GetTeamTactic(18) == 0)
